Aggregate::compute does more work than it needs to on large blocks. ColXSum builds general decimal numbers for each factor and each product, even when both cells hold short plain amounts such as "12.5". All kinds that read values also keep reading cells after an overflow has already decided the figure.

Make ColXSum cheap for rows of plain amounts of ordinary size, and stop reading once an overflow is certain. Figures, rounding and overflow flags must stay exactly as they are. It is acceptable that a cell's text is requested twice, or not at all after an overflow.

In the ColXSum loop, every row runs Decimal::parseLeading on two texts, multiplies the results with times, and rounds through scaled. Decimal carries a 128-bit mantissa and an exponent, so this is general machinery for what is usually a price times a quantity. The comment on plainCurrencyUnits already says that the general reader takes several times longer on plain texts. ColXSum does not use that fast reader at all, so it pays the full price on each row.

The second waste concerns overflow. Accumulator::add ignores values once overflow is set, but the block loop carries on, so each later non-empty cell still goes through numericValue. The ColXSum loop returns at once when a single product is too large, yet it does not stop when the running total overflows. In all of these cases the figure is already zero with the flag set, and no later cell can change that.

For the products I reuse plainCurrencyUnits rather than write a second reader. It returns a count of ten-thousandths, so multiplying two such counts gives the exact product in hundred-millionths. Dividing by OVCurrency::Scale with half-to-even rounding brings it back to currency units. A plain text is a number from its first to its last character, so parseLeading reads the same value from it. Each factor has at most 18 digits, so the product has at most 36, and times is declared to keep that many. Both routes therefore round the same exact number once, by the same rule.

I limit the fast product to exact values that fit in 64 bits, so the division is an ordinary qint64 division. That covers row products up to about 92 billion, which is plenty for normal amounts. I could accept the whole 128-bit range and decide overflow in the new helper, but then the helper would have to match the limits of Decimal::scaled precisely, including at the most negative value. Leaving larger products to Decimal keeps one authority on what overflows.

Take "12.5" and "3.3333". Today Decimal multiplies them to 41.66625 and rounds half-to-even to 41.6662, raw 416662. With the fast route the factors are 125000 and 33333, and the exact product is 4166625000. The quotient is 416662 with a remainder of 5000, which is exactly half, and the quotient is even, so it stays 416662. Negative ties need the mirrored test, because C++ division truncates toward zero: "-1.5" times "0.0001" gives -15000, so quotient -1 and remainder -5000, and the odd quotient moves to -2.

A product such as "500000" times "500000" shows the other path. Both texts are plain, but the factors are 5000000000 each and their product of 2.5e19 exceeds a qint64. The helper returns nothing, the row goes through Decimal as it does today, and the result is still 250000000000. Cells such as "12.5kg", ".5" or an empty text are not plain either, so their rows also keep the parseLeading route with its meaning of a leading number.

The order in which texts are requested needs care. The callback returns a QStringView, and a caller might hand out views into one buffer that it reuses for the next cell. The present expression finishes with the first view before it asks for the second, and I keep that property: the first text is turned into units before the second is requested. When the fast route fails, I request the texts afresh instead of holding on to an old view. The cost is one or two extra callback calls on such rows, which is probably small next to the Decimal work that follows.

For early stopping, I let add return whether the total still fits, and both loops return the overflow result as soon as it does not. In the block loop I also check the flag right after numericValue, because a cell too large for currency sets it there without yielding a value. That check applies to Max and Min too, since they read cells through the same call. Count moves on to the next cell before this point, so it is unaffected.

Consider a Sum over "900000000000000", the same text again, and then "5". The first cell has 15 digits, goes through the general reader and gives raw 9e18, which fits. The second addition overflows. Today the third cell is still fetched and parsed only to be ignored, whereas afterwards compute returns at the second cell with the same zero and the same flag.

Tests should pin equality rather than speed. Useful ColXSum cases are ties at an even and an odd quotient, negative ties, a product just above the 64-bit limit of the fast route, and rows that mix a plain factor with "12.5kg" or an empty cell. For overflow, a callback that counts its calls can show that nothing is requested after the deciding cell, both for Sum and for a ColXSum whose total overflows while each product fits.

@@ -2,7 +2,8 @@
  * Computes the block figures in four-decimal currency units. Each cell text goes through a fast
  * reader for plain decimals and falls back to Decimal, then passes through an accumulator that
  * latches overflow, and is reduced by kind at the end. ColXSum instead multiplies two columns row
- * by row and sums the products. Any overflow yields zero with the overflow flag set.
+ * by row, with the same fast reader and a fallback to Decimal, and sums the products. The first
+ * overflow ends the computation and yields zero with the overflow flag set.
  */
 #include "Aggregate.h"
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-// Once overflow is set, later values are ignored; finish then replaces the total with zero.
+// add returns false when the total has overflowed. No later value can change the figure then, so
+// the caller stops reading cells.
 struct Accumulator
 {
     OVCurrency total;
     bool overflow = false;
 
-    void add(OVCurrency value)
+    bool add(OVCurrency value)
     {
-        if (overflow)
-            return;
         if (const auto sum = total.plus(value))
             total = *sum;
         else
             overflow = true;
+        return !overflow;
     }
 };
 
@@ -70,6 +71,26 @@
     return negative ? -units : units;
 }
 
+// The product of two amounts in currency units, rounded half-to-even to four decimals. Empty when
+// the exact product, counted in hundred-millionths, does not fit in 64 bits (beyond about 92
+// billion); such a product is left to Decimal, which also decides whether it overflows.
+std::optional<qint64> plainProductUnits(qint64 left, qint64 right)
+{
+    const __int128 wide = __int128(left) * right;
+    const qint64 exact = qint64(wide);
+    if (exact != wide)
+        return std::nullopt;
+    qint64 units = exact / OVCurrency::Scale;
+    // Division truncates toward zero, so the rest has the sign of the product.
+    const qint64 rest = exact % OVCurrency::Scale;
+    const qint64 half = OVCurrency::Scale / 2;
+    if (rest > half || (rest == half && units % 2 != 0))
+        ++units;
+    else if (rest < -half || (rest == -half && units % 2 != 0))
+        --units;
+    return units;
+}
+
 // A cell's value when its whole text reads as a number; a number too large
 // for currency counts as an overflow.
 std::optional<OVCurrency> numericValue(QStringView text, bool &overflow)
@@ -103,12 +124,20 @@
         for (int r = row1; r <= row2; ++r) {
             // Each factor is the number at the start of its cell text. Each product is rounded to
             // four decimals before summing, so the result is a sum of rounded products.
-            const Decimal product = Decimal::parseLeading(text(r, col1)).times(Decimal::parseLeading(text(r, col2)));
-            const auto raw = product.scaled(4, Decimal::Rounding::HalfEven);
-            // One product too large ends the whole computation with an overflow.
-            if (!raw)
+            // Two plain texts need no Decimal. Each text is read before the next one is requested,
+            // and requested again for the fallback, since the views may share one buffer.
+            std::optional<qint64> raw;
+            if (const auto left = plainCurrencyUnits(text(r, col1))) {
+                if (const auto right = plainCurrencyUnits(text(r, col2)))
+                    raw = plainProductUnits(*left, *right);
+            }
+            if (!raw) {
+                const Decimal product = Decimal::parseLeading(text(r, col1)).times(Decimal::parseLeading(text(r, col2)));
+                raw = product.scaled(4, Decimal::Rounding::HalfEven);
+            }
+            // A product or a total too large ends the whole computation with an overflow.
+            if (!raw || !sum.add(OVCurrency::fromRaw(*raw)))
                 return finish(OVCurrency(), true);
-            sum.add(OVCurrency::fromRaw(*raw));
         }
         return finish(sum.total, sum.overflow);
     }
@@ -127,6 +156,9 @@
             if (kind == Kind::Count)
                 continue;
             const auto value = numericValue(cell, sum.overflow);
+            // One cell too large for currency settles the figure, whatever the later cells hold.
+            if (sum.overflow)
+                return finish(OVCurrency(), true);
             if (!value)
                 continue;
             if (kind == Kind::Max) {
@@ -135,8 +167,8 @@
             } else if (kind == Kind::Min) {
                 if (!extreme || *value < *extreme)
                     extreme = value;
-            } else {
-                sum.add(*value);
+            } else if (!sum.add(*value)) {
+                return finish(OVCurrency(), true);
             }
         }
     }
